The checks of the request fuzz target restate some of their rules. The condition under which a set request is accepted is written out twice. The surrogate ranges are spelled as bare numbers, with the low range given in two opposite forms. The scan for path parts ending in a dot or a space is a loop without a condition that needs a guard and two exits. The rule for deletes sits inside the fuzzer's entry function. Please make these checks easier to read and state each of these rules once. Every input must be judged as it is today; only the condition text printed for a broken property may differ.

This code is an oracle: it states independently what the request parser and the task definition ought to do, and the fuzzer stops when the two disagree. An oracle is only useful if a reader can confirm it by reading. Several rules here take more effort than they should, because they are repeated or expressed through control flow that hides them. The work is purely a restructuring, so every condition has to keep its exact meaning.

The clearest repetition is in CheckRequestForFolder. It computes fits from the command length, then writes fits && IsAlreadyFull(folder) once in the property about request.has_value() and again in the condition that guards CheckTaskDefinition. Both places mean that the parser should accept this set. If the rule gained a third condition, one of them could easily be missed. I want a single constant, accepted, that holds the length comparison and the IsAlreadyFull call together and serves both places.

IsAlreadyFull has a different problem. Its loop steps from backslash to backslash with an empty loop condition, turns npos into path.size(), guards against an end of zero, and leaves through one of two returns inside the body. The rule itself is short: no dot or space may stand directly before a backslash or at the end of the path. Scanning the characters and asking whether each one ends a part says exactly that, with an ordinary loop bound and a plain return true at the end.

Two values show that the results agree. For C:\a.\b, the present loop first looks at the colon before the backslash at index 2, then at the dot before the backslash at index 5, and returns false. The new loop reaches the dot at index 4, sees the backslash at index 5 and also returns false. For C:\a.b, the present loop checks the colon and then the final b, and returns true. The new loop passes over the dot because b follows it, and also returns true.

The edge cases of that scan hold as well. An empty path is accepted today because the guard skips the only check, and it is accepted by the new loop because the body never runs. A path that starts with a backslash needs the guard today, since there is no character before index 0. Looking forward instead of backward makes that guard unnecessary, and the test for the last index comes before path[index + 1] is read.

In Uncarriable, the low surrogate range appears once as a positive test on unit and once as a negated test on text[index + 1], with the bounds turned around. I prefer two small predicates, IsHighSurrogate and IsLowSurrogate, so that the loop reads as the rule: a low surrogate on its own is refused, and a high one needs a low one after it. They take wchar_t, so they apply directly to the elements of the text. The ranges stay 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, inclusive. A text ending in 0xD83D is still uncarriable, while 0xD83D followed by 0xDE00 still passes as a pair. I keep the explicit check for the end of the text rather than rely on the terminating zero, because the explicit form is easier to verify.

CheckAccepted makes the same round-trip claim in both of its branches: the accepted arguments are exactly those the program would write for the request. Only the function that builds them differs. An ArgumentsOf helper can choose between DeleteEntryArguments and SetEntryArguments by kind, which leaves one property ahead of the branch. The helper treats anything other than Delete as a set, so the property that the kind is Set has to remain after the delete branch. The mapping check for deletes also stays where it is.

The delete rule sits directly in LLVMFuzzerTestOneInput, whereas the folder rule already has its own function. Moving it into CheckDeleteOfData lets the entry function do nothing but parse the arguments as a request, choose inputs and call the checks. The three conditions stay as they are: the data maps a drive, its size is at most kMaxListedDataLength, and it holds no zero character. The present comment mentions only the mapping, so the comment on the new function should name all three.

I considered merging the set and delete checks into one function with a kind parameter. Their acceptance rules have little in common, however, and the set side also tries both values of forAdministrators and checks the task definition. A merged function would mostly consist of branches, so two functions with an accepted constant in each are clearer.

One visible difference remains. KORVANE_PROPERTY prints the text of the condition that failed, so a broken acceptance rule will now be reported as request.has_value() == accepted, without the individual conditions. The file and line are still printed, and the constant is defined just above. No new test is needed, since this code is itself the check; replaying any existing corpus should simply pass as before.

@@ -29,18 +29,25 @@
 // form: a part ending in a dot or a space loses it. Stricter than the system,
 // which may keep such a part when it is not the last.
 bool IsAlreadyFull(const std::wstring& path) {
-    for (std::size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
-        const std::size_t partEnd = end == std::wstring::npos ? path.size() : end;
-        if (partEnd > 0 && (path[partEnd - 1] == L'.' || path[partEnd - 1] == L' ')) {
+    for (std::size_t index = 0; index < path.size(); ++index) {
+        const bool endsPart = index + 1 == path.size() || path[index + 1] == L'\\';
+        if (endsPart && (path[index] == L'.' || path[index] == L' ')) {
             return false;
         }
-        if (end == std::wstring::npos) {
-            return true;
-        }
     }
+    return true;
 }
 
 const std::wstring kSubst = L"C:\\Windows\\system32\\subst.exe";
+
+// The two halves of a UTF-16 surrogate pair, in the order they stand in.
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Whether the text holds what XML 1.0 cannot carry, or what the Task
 // Scheduler would expand: the only reasons for no definition.
@@ -53,11 +60,11 @@
         if (unit < 0x20 || unit == 0xFFFE || unit >= 0xFFFF) {
             return true;
         }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        if (IsLowSurrogate(text[index])) {
             return true;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (index + 1 == text.size() || text[index + 1] < 0xDC00 || text[index + 1] > 0xDFFF) {
+        if (IsHighSurrogate(text[index])) {
+            if (index + 1 == text.size() || !IsLowSurrogate(text[index + 1])) {
                 return true;
             }
             ++index;
@@ -80,18 +87,23 @@
     KORVANE_PROPERTY(fields->at("Task/Principals/Principal/GroupId") == L"S-1-5-32-544");
 }
 
+// The arguments the program writes for the request.
+std::vector<std::wstring> ArgumentsOf(const StartupRequest& request) {
+    if (request.kind == StartupRequest::Kind::Delete) {
+        return DeleteEntryArguments(request.letter, request.command, request.forAdministrators);
+    }
+    return SetEntryArguments(request.letter, request.command, request.forAdministrators);
+}
+
 void CheckAccepted(const std::vector<std::wstring>& arguments, const StartupRequest& request) {
     KORVANE_PROPERTY(IsDriveName(request.letter));
+    KORVANE_PROPERTY(arguments == ArgumentsOf(request));
     if (request.kind == StartupRequest::Kind::Delete) {
         // Only data the listing reads as a mapping is ever carried to a delete.
         KORVANE_PROPERTY(MappingOfRunEntry(request.command, L"").has_value());
-        KORVANE_PROPERTY(arguments == DeleteEntryArguments(request.letter, request.command,
-                                                           request.forAdministrators));
         return;
     }
     KORVANE_PROPERTY(request.kind == StartupRequest::Kind::Set);
-    KORVANE_PROPERTY(arguments ==
-                     SetEntryArguments(request.letter, request.command, request.forAdministrators));
     KORVANE_PROPERTY(request.command.size() <= kMaxStartupCommandLength);
     const auto folder = FolderOfMapCommand(request.letter, request.command);
     KORVANE_PROPERTY(folder.has_value());
@@ -107,11 +119,11 @@
     }
     const std::wstring command = MapCommand(letter, folder);
     KORVANE_PROPERTY(FolderOfMapCommand(letter, command) == folder);
-    const bool fits = command.size() <= kMaxStartupCommandLength;
+    const bool accepted = command.size() <= kMaxStartupCommandLength && IsAlreadyFull(folder);
     for (const bool forAdministrators : {false, true}) {
         const auto request = ParseStartupRequest(
             SetEntryArguments(letter, command, forAdministrators), IsAlreadyFull);
-        KORVANE_PROPERTY(request.has_value() == (fits && IsAlreadyFull(folder)));
+        KORVANE_PROPERTY(request.has_value() == accepted);
         if (request) {
             KORVANE_PROPERTY(request->kind == StartupRequest::Kind::Set);
             KORVANE_PROPERTY(request->letter == letter);
@@ -119,9 +131,19 @@
             KORVANE_PROPERTY(request->forAdministrators == forAdministrators);
         }
     }
-    if (fits && IsAlreadyFull(folder)) {
+    if (accepted) {
         CheckTaskDefinition(command);
     }
+}
+
+// A delete is taken exactly when its data maps a drive, is short enough to be
+// carried and holds no zero.
+void CheckDeleteOfData(const std::wstring& letter, const std::wstring& data) {
+    const bool accepted = MappingOfRunEntry(data, L"").has_value() &&
+                          data.size() <= kMaxListedDataLength &&
+                          data.find(L'\0') == std::wstring::npos;
+    const auto request = ParseStartupRequest(DeleteEntryArguments(letter, data), IsAlreadyFull);
+    KORVANE_PROPERTY(request.has_value() == accepted);
 }
 
 }  // namespace
@@ -140,11 +162,7 @@
              {text, L"C:\\" + text, L"\\\\server\\share\\" + text, L"\\\\" + text}) {
             CheckRequestForFolder(letter, folder);
         }
-        // Each text as a delete's data: taken exactly when it maps a drive.
-        const auto request = ParseStartupRequest(DeleteEntryArguments(letter, text), IsAlreadyFull);
-        KORVANE_PROPERTY(request.has_value() == (MappingOfRunEntry(text, L"").has_value() &&
-                                                 text.size() <= kMaxListedDataLength &&
-                                                 text.find(L'\0') == std::wstring::npos));
+        CheckDeleteOfData(letter, text);
     }
     return 0;
 }
